Letting go of a lost companion file can wipe out another process's change. If the store has to wait for a lock, it later writes what was loaded before the wait, even when the lock holder has rewritten the file in the meantime. A dry run has a similar flaw: if the file is rewritten between loading it and reading its bytes, the printed difference shows changes that nobody asked for.

Both should notice such a rewrite and start again from the new content. If time runs out first, they should fail with the existing message about another program rewriting the file.

editWith exists for files that updateFile() refuses to read, so it cannot rely on the library to hold the lock from load to store. It takes a Stamp, runs edit, takes a second Stamp, and stores only if the two are equal. That covers a rewrite during loading or editing. The comparison happens once, though, and the store that follows is handed to retryWhileLocked.

That is where the problem lies. retryWhileLocked runs its body again when the file is locked by another process, and a process that holds the lock is quite likely to be storing. When it releases the lock, the next attempt calls store with the document that was loaded before the wait. The stamp comparison is already over, so nothing notices that the file has changed, and store writes what the object holds, whatever others have stored.

Take a file with a lost companion and a plain value retries = 3. letGoOfCompanion loads it, drops the line that names the companion, and the two stamps match. The first store meets a lock, whose holder changes retries to 5 and lets go. Under the present lines the second attempt writes retries = 3 back, and the other change is gone without a word. Under the new lines the second attempt compares the stamp first, finds another modification time, and does not store. The loop loads retries = 5, removes the companion line from that text and stores the result.

The smallest sound remedy is to move the comparison into the body that retryWhileLocked repeats. Each attempt then checks the stamp immediately before calling store, and isSame tells the loop whether the store took place. I prefer this to running edit again after every lock conflict, because edit loads the file and may make a backup, and neither is needed while the content is still the same. An attempt that merely meets a lock should leave the stamp alone, since store documents that the files keep their old bytes when it fails.

A narrow window remains between the comparison and the moment when store takes its lock. Closing it would need a lock that spans both steps, which the library offers only through updateFile(), and that is the very call that refuses these files. What goes away is the long window, which lasts as long as the wait for the lock and in which a rewrite is most likely.

tryEdit has a related gap and no check at all. It calls loadIt and afterwards reads the bytes of target.file separately as before. Those bytes are one side of the printed difference, while the other side is the text of the document after the edit. If the file is rewritten between the two reads, the sides come from different contents.

Suppose the file holds port = 1 and the dry run sets port to 2. After the load, another process adds host = a. The present lines read before with the host line, but the edited document lacks it, so the output claims that the edit would delete host = a. A real run would do no such thing, because it goes through updateFile(). With the new lines the stamp taken before the load differs from the one taken after the bytes are read, both are read again, and the difference shows port alone. requireNothingLost gains as well, since it scans the same before text for losses.

For the dry run I put the load and the read of the bytes into one loop, loadWithBytes, which returns them together. Comparing the bytes before and after the load would also work, but it would read the file before the library has decided whether it is a regular file at all, and reading a pipe at that point could block. A stat has no such effect, and Stamp already defines what counts as the same content.

One detail needs care here. The Stamp constructor throws when stat() fails, and with Missing::create a path can be unusable for a reason other than a missing file. Today such a dry run fails inside the load, with the library's own operation name. If I constructed a Stamp directly before the load, the message would name stat() instead. So stampOf returns no value in that case, and the load reports the failure as it does now. editWith keeps the throwing constructor, because it already fails that way.

A file that is to be made is not loaded, and its difference is shown against /dev/null. Its before text now is simply empty, instead of being read from a path that was missing a moment ago. For a file that is still missing the output is the same, as bytesOf gives empty text for what it cannot read. If somebody creates the file in that instant, the left side stays consistent with the /dev/null label.

tryEdit has to receive the Deadline, so both of its calls change, the one in editFile and the one in letGoOfCompanion. Both functions already have one in their signatures, so command_line_edits.cpp calls them as before. What a user can notice is that a dry run may now wait and reload, and that it fails with Exit::inputOutput and "another program keeps rewriting it" when time is up. With no waiting time at all, a single rewrite during the load is enough for that. A load that finishes a broken-off store from its recovery copy probably counts as such a rewrite too. I accept that, since the alternative is a difference that may be wrong.

A test for the store should hold the lock from a second process, let the store meet it, change a value in place and release the lock. The file must then hold the new value and no longer name the companion. A second case should keep the lock without writing and release it, and expect a normal store. For the dry run, rewriting the file between the load and the read of its bytes should give a difference with the requested change alone, and an expired deadline should give the rewriting message. Stamp still compares size and modification time, so the tests should change the size to avoid depending on the clock of the file system.

@@ -1,7 +1,8 @@
 /*
  * Loads stanza files into Document objects and edits them, retrying each step while another
  * process holds the file's fcntl lock, until a Deadline runs out. editFile loads, edits and stores
- * through the library's locked updateFile; with a dry run it prints the difference instead.
+ * through the library's locked updateFile; with a dry run it prints the difference instead, both
+ * sides of which come from one content of the file.
  * tryEdit and editWithBackup both refuse an edit that would lose text the format does not keep.
  * When the companion file cannot be used, loadWhatIsThere keeps the trouble in Document::trouble,
  * and load and editFile turn it into CompanionFailure. letGoOfCompanion may then remove the line
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -64,8 +66,25 @@
     }
 };
 
-/// Runs `edit`, which loads and changes the file in memory, anew when somebody rewrote the file
-/// meanwhile, then `store`. For what updateFile() refuses to read.
+/// The stamp of a file that is about to be loaded; none for one that cannot be stat'ed, as the load
+/// tells what is wrong with it.
+std::optional<Stamp> stampOf(std::string const& file) {
+    try {
+        return Stamp(file);
+    } catch (Failure const&) {
+        return std::nullopt;
+    }
+}
+
+/// Waits before a file that somebody rewrote is loaded anew; throws when time is up.
+void pauseForRewrite(std::string const& file, Deadline& deadline) {
+    if (!deadline.pause())
+        throw Failure(Exit::inputOutput, file + ": another program keeps rewriting it");
+}
+
+/// Runs `edit`, which loads and changes the file in memory, then `store`. Starts anew when somebody
+/// rewrote the file before the store, also while that waited for a lock. For what updateFile()
+/// refuses to read.
 void editWith(std::string const& file, Deadline& deadline, std::function<void()> const& edit,
               std::function<void()> const& store) {
     // The stamp is taken before the edit loads the file, so a rewrite during loading or editing is
@@ -73,9 +92,15 @@
     for (;;) {
         Stamp const before(file);
         edit();
-        if (Stamp(file) == before) return retryWhileLocked(deadline, store);
-        if (!deadline.pause())
-            throw Failure(Exit::inputOutput, file + ": another program keeps rewriting it");
+        bool isSame = false;
+        // Whoever held the lock may have stored, so the stamp is compared before every attempt,
+        // not just before the first.
+        retryWhileLocked(deadline, [&] {
+            isSame = Stamp(file) == before;
+            if (isSame) store();
+        });
+        if (isSame) return;
+        pauseForRewrite(file, deadline);
     }
 }
 
@@ -244,13 +269,32 @@
                                        : ": obfuscated values would change in its companion file"));
 }
 
+/// A file in memory, and the bytes that it was loaded from.
+struct Loaded {
+    Properties properties;
+    std::string bytes;
+};
+
+/// Loads the file and reads its bytes, both anew when somebody rewrote it meanwhile.
+Loaded loadWithBytes(std::string const& file, Deadline& deadline,
+                     std::function<Properties()> const& loadIt) {
+    for (;;) {
+        std::optional<Stamp> const before = stampOf(file);
+        Properties properties = loadIt();
+        std::string bytes = bytesOf(file);
+        if (stampOf(file) == before) return {std::move(properties), std::move(bytes)};
+        pauseForRewrite(file, deadline);
+    }
+}
+
 /// Lets `edit` change what was loaded, and prints what a store would change.
-void tryEdit(EditTarget const& target, std::function<Properties()> const& loadIt,
+void tryEdit(EditTarget const& target, Deadline& deadline,
+             std::function<Properties()> const& loadIt,
              std::function<void(Document&)> const& edit) {
     // A file that is to be made is not loaded, and the difference is shown against /dev/null.
     bool const isNew = isToBeMade(target);
-    Properties const properties = isNew ? emptyDocument(target.comments) : loadIt();
-    std::string const before = bytesOf(target.file);
+    auto const [properties, before] = isNew ? Loaded{emptyDocument(target.comments), {}}
+                                            : loadWithBytes(target.file, deadline, loadIt);
     std::string const secrets = properties->secrets();
     edit(*properties);
     requireNothingLost(target, before, *properties);
@@ -308,7 +352,7 @@
     takeMemoryFor(target.file, timesItsSize);
     auto const loadIt = [&] { return load(target.file, target.comments, deadline); };
     // A dry run loads without updateFile and stores nothing.
-    if (target.dryRun) return tryEdit(target, loadIt, edit);
+    if (target.dryRun) return tryEdit(target, deadline, loadIt, edit);
     auto const update = [&] {
         Properties const properties = emptyDocument(target.comments);
         // updateFile gets the milliseconds left as its wait. Its callback ignores the library's
@@ -347,7 +391,7 @@
         properties.forgetCompanion();
     };
     if (target.dryRun) {
-        tryEdit(target, loadIt, edit);
+        tryEdit(target, deadline, loadIt, edit);
     } else {
         Properties whole;
         // `whole` is reassigned on each run of editWith's loop, so the store writes the copy
